heartbeat_probe waits for its last beat for as long as that takes. If the heartbeat cannot start, the failure is logged, no beat is sent and the probe sleeps for ever, so a script that runs it hangs with no exit code to act on.

Please add an optional `--timeout-ms T`, counted from the heartbeat's start. If the last beat is not over by then, the probe should say on standard error how many beats were over and exit with code 3. A timeout that leaves no time for the last beat should be a usage error. Runs without the option should behave as they do today.

The probe has one way to finish after its arguments are accepted: the `after_beat` callback in `HeartbeatOptions` sees that `beat` equals `count`, flushes standard output and calls `_exit(0)`. The main thread takes no part in this. Once `spawn_app_heartbeat` returns, it loops over one-hour sleeps. If the callback never runs for beat number `count`, nothing else ends the process.

That can really happen. The heartbeat's schedule logs an ERROR and sends no beat at all when it cannot take its configuration or make its sender. In that case the callback is not called even once. A person at a terminal reads the log line and presses Ctrl-C, but a script only sees a process that does not return. A run whose beats are merely slow looks the same from outside, because the exit code is the only machine-readable result and it does not arrive.

The main thread is the right place to keep the time, since it is idle anyway. The runtime has a one-off timer, `runtime.timer()`, and the probe already passes it to the telemetry. However, that timer runs on the same scheduler that issues the beats, so a scheduler that is stuck would hold up the timeout as well. Sleeping on the main thread until a fixed `steady_clock` instant depends on nothing under test. I take that instant's base just before `spawn_app_heartbeat`, so T covers the whole schedule but not the loading of the configuration before it.

The exit after the last beat has to stay inside the callback. The comment above the options explains why: a tick that is already due must not send one more beat. Having the callback wake the main thread, which would then exit, would open exactly that gap. So there are two threads that may end the process, and they need an order. I put the count of finished beats behind a mutex in a small class, `BeatProgress`, and both exits call `_exit` while they hold that mutex. If the last beat gets there first, the main thread blocks on the lock until the process is gone, and the code is 0. If the timeout gets there first, the code is 3 and the message shows fewer beats than were asked for. A message claiming that all beats were over, together with code 3, is therefore impossible.

Take `--count 3 --period-ms 1000` with a heartbeat that fails to start. Today the probe logs the error and sleeps without end. Adding `--timeout-ms 10000` to that command today only gives the usage text and code 2, because the option is unknown. With the new behaviour the probe waits 10000 ms, prints "heartbeat_probe: 0 of 3 beat(s) over after 10000 ms" on standard error and exits with code 3. If the three beats end in time instead, the callback exits with 0, as it does now.

Some timeouts cannot succeed. The first beat comes one period after the start, so the last one starts at `count` times `period_ms` at the earliest. With the default period of 60000 ms, `--timeout-ms 5000` would always end in code 3 and look like a fault of the service. I treat that as a usage error after all arguments are read, since the options may come in any order. The test is `(*timeout_ms - 1) / period_ms < count`, which holds exactly when T is at most N times M and avoids a product that could overflow. For one beat at the default period, 60000 gives 59999 / 60000 = 0 and is refused, while 60001 gives 1 and is accepted. The subtraction is safe because `positive` rejects 0.

A timeout just above that bound is legal but tight. A beat's request has a deadline of 30 seconds of its own, so a slow reply can still be in flight when the probe gives up. The message counts only beats that are over, which is the honest figure. Choosing the margin stays with the caller. A huge T can overflow in the conversion to the clock's duration, just as a huge `period_ms` can today, and I leave both alone.

I keep the timeout optional with no default. Any built-in limit would change runs that legitimately take hours with a large count. The message goes to standard error through `stdio`, as the usage text does, because a strict `VYK_LOG` filter could hide a log line. Standard output is flushed before either exit, since `_exit` skips the `stdio` buffers. The header comment and the usage text also need the option, its lower bound and the meaning of code 3.

A check of this should pin down four things: code 3 and the count in the message against a service that accepts the connection and does not reply, code 0 when the beats finish in time, code 2 for T equal to N times M, and an unchanged run without the option. The first needs a T shorter than N times M plus the request's 30 seconds, or the beat ends by its own deadline.

@@ -1,7 +1,7 @@
 // Runs the real heartbeat task of the program and exits after a number of
 // beats.
 //
-//   heartbeat_probe [--count N] [--period-ms M]
+//   heartbeat_probe [--count N] [--period-ms M] [--timeout-ms T]
 //
 // Configuration and API key come from the environment and the .env files as
 // the program reads them (ORVAN_BASE_URL names the service), the readings
@@ -9,12 +9,19 @@
 // restores it at start-up. N beats (default 1) are sent at a period of M milliseconds
 // (default 60000), the first one period after the start. The log goes to
 // standard output; unless VYK_LOG says otherwise it shows the heartbeat's
-// DEBUG lines. Exit code 0 after the last beat, 2 on a usage error.
+// DEBUG lines. With --timeout-ms the probe gives up when the last beat is not
+// over T milliseconds after the heartbeat's start, and says on standard error
+// how many beats were; T must be longer than N x M, when the last beat
+// starts. Without it the probe waits for as long as the beats take, for ever
+// when the heartbeat cannot start. Exit code 0 after the last beat, 2 on a
+// usage error, 3 when the time ran out.
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -41,15 +48,51 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: heartbeat_probe [--count N] [--period-ms M]\n", stderr);
+  std::fputs(
+      "usage: heartbeat_probe [--count N] [--period-ms M] [--timeout-ms T]\n"
+      "       (T longer than N x M)\n",
+      stderr);
   std::exit(2);
 }
+
+// How many beats are over, and the two ways the process ends. Both leave with
+// the lock held, so the first to take it decides the exit code.
+class BeatProgress {
+ public:
+  explicit BeatProgress(unsigned long count) : count_(count) {}
+
+  // Counts a beat that is over; the last one ends the process.
+  void beat_over(std::uint64_t beat) {
+    std::lock_guard lock(mutex_);
+    over_ = beat;
+    if (beat == count_) leave(0);
+  }
+
+  // Ends the process because the last beat was not over in time.
+  [[noreturn]] void give_up(unsigned long timeout_ms) {
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "heartbeat_probe: %llu of %lu beat(s) over after %lu ms\n",
+                 static_cast<unsigned long long>(over_), count_, timeout_ms);
+    leave(3);
+  }
+
+ private:
+  [[noreturn]] static void leave(int code) {
+    std::fflush(stdout);
+    _exit(code);
+  }
+
+  const unsigned long count_;
+  std::mutex mutex_;
+  std::uint64_t over_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long count = 1;
   unsigned long period_ms = 60'000;
+  std::optional<unsigned long> timeout_ms;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) usage();
@@ -59,10 +102,14 @@
       count = *value;
     } else if (arg == "--period-ms") {
       period_ms = *value;
+    } else if (arg == "--timeout-ms") {
+      timeout_ms = value;
     } else {
       usage();
     }
   }
+  // True when the timeout is at most count x period_ms, without the product.
+  if (timeout_ms && (*timeout_ms - 1) / period_ms < count) usage();
 
   system::mark_process_start();
   if (!testing::env("VYK_LOG")) testing::set_env("VYK_LOG", "info,vyk_zelt_lib::orvan::heartbeat=debug");
@@ -77,11 +124,15 @@
   // The process ends once the last beat is over (its outcome logged), before
   // the task schedules its next tick: a tick already due (a slow beat) must
   // not send one beat more.
-  orvan::HeartbeatOptions options{std::chrono::milliseconds(period_ms), [count](std::uint64_t beat) {
-                                    if (beat != count) return;
-                                    std::fflush(stdout);
-                                    _exit(0);
-                                  }};
+  BeatProgress progress(count);
+  orvan::HeartbeatOptions options{std::chrono::milliseconds(period_ms),
+                                  [&progress](std::uint64_t beat) { progress.beat_over(beat); }};
+  const auto started = std::chrono::steady_clock::now();
   app::spawn_app_heartbeat(state, state.runtime, options);
+  // Timed here, not on the runtime's timer, which a stuck scheduler would hold up.
+  if (timeout_ms) {
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(*timeout_ms));
+    progress.give_up(*timeout_ms);
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
